The review layout tests do the same work over and over. Each frame or presence check asks the host for the complete set of element frames again, although the view has not been laid out anew in between. The page tests also derive the same phone's measurements again in each case. This cost grows with every check somebody adds. Please make each laid-out view supply its frames once for its checks by element name, and measure the phone once per page test. What the tests expect must stay exactly as strict as today.

The hot path in these tests is the lookup of an element by name. `laid.frame(tag)` is `host->frames().value(tag)` and `laid.has(tag)` is `host->frames().contains(tag)`, and `Host::frames()` returns a `QMap<QString, QRectF>` by value. One question about one element therefore makes the host produce the map for the whole view, take one entry from it and throw the rest away. The host appears to hold the placed tree and no ready-made map, so each call probably walks that tree and inserts every tag again.

The card frame test shows this most clearly. Between `card` and `review.responseDate` it makes twelve such calls on a single layout. Two of them repeat a question already answered: `review.user` is fetched into `user` and then fetched again for its right edge, and `review.responseTitle` is fetched once for its top and once for its bottom. Nothing lays the view out between these calls, so all twelve maps have the same content.

The other tests follow the same pattern on a smaller scale. The bare card asks three presence questions of one layout, the undated response two, and the review without attributes asks for one frame and one presence. In the page tests the repetition sits inside a loop: the header rules ask three questions per case, and the text-size test asks four per size. A page probably has more nodes than a single card, so those maps should also be the more expensive ones.

The page tests have a second repetition. Their builders call `metrics(phone440())`, so each case makes the device configuration anew and constructs a `PageMetrics`, which reads its geometry through the device library. The phone does not vary between cases; only the product or the text size does. Measuring it belongs in front of the loop.

I take the frames once per layout into a local map and ask that map from then on. `Laid` already offers `frames()`, which returns exactly what `frame` and `has` query, so no support code has to change. A short alias, `FrameMap`, keeps the declarations readable, and the comment beside it tells the next author why a test should hold on to the map instead of going back to `laid` for each element.

The obvious alternative is to remember the map inside the shared `Laid` helper. That would speed up all its users, but it needs correct invalidation. `relayout()`, `tap()` and the queued layouts after a state change all move frames, and a missed one would hand a test stale geometry. Another alternative is to share one `Laid` between the cases of a loop, but then state could leak from one case into the next. A local map has neither problem, because its lifetime is the block that reads it.

The risk of a local map is that it is a snapshot. It would be wrong if the view were laid out again between taking it and reading it. The fixture does follow state changes, but only on a later turn of the event loop, and the checks concerned neither spin the loop nor tap nor call `relayout()`. Besides, the default options lay the view out as a still, so no loading task starts. The map is taken directly after construction, when the first layout is already done.

Missing elements must behave as before. `QMap::value` on an absent key gives a default `QRectF`, which is what `laid.frame` returns for an unknown tag today, and `contains` is the very call behind `laid.has`. A check that fails today because an element has disappeared therefore still fails, with the same numbers. The maps are `const`, so a lookup cannot insert an entry by accident.

Take the card test as an example. Today `laid.frame(QStringLiteral("review.user"))` runs twice, builds two maps and yields the same rectangle both times, whose right edge is expected at `width - 16`. Afterwards `user` is read once and `user.right()` is compared with the same `width - 16`. Twelve maps become one, while the title is still expected at (16, 16) with height 17 and the response still at `text.bottom() + 8`.

For the page, take `IOSTextSize::xSmall` with the scale 31.0 / 34. Today this case builds four maps, for the header, the average, the counts and the sort label, and measures the phone for itself. Afterwards it builds one map and uses measurements made before the loop. The average is still expected to be 70 * 31 / 34 high, about 63.8, and the counts column still ends at 420. Over the three sizes, twelve maps become three and the metrics are made once instead of per case.

The builders capture with `[=]`, so the phone and its metrics are copied into each closure. Both are plain values, and the copy keeps the builder independent of the surrounding scope, as it is now. I call the local `pageMetrics` because a variable named `metrics` would hide the fixture function of that name, which supplies its initial value. The product stays inside the builder, since it is what the header cases vary.

No new test is needed, because the existing expectations are what has to hold. Each comparison keeps its operands, its tolerance where it has one, and its `c.name` message where it has one. What I want to verify when reading the result is that every map comes from the `Laid` it is meant to describe, particularly where the bare, undated and empty cards live in one test. That is why the second and third maps are named `secondFrames` and `emptyFrames`. The corner pixels of the card still need the host itself, so `laid` stays in use there.

@@ -49,6 +49,11 @@
     return p;
 }
 
+// The frames of one layout by element name. Laid::frame and Laid::has fetch this whole map from the
+// host at every call, so a test takes it once after the layout and looks its elements up here. It
+// is a snapshot: after another layout it has to be taken again.
+using FrameMap = QMap<QString, QRectF>;
+
 } // namespace
 
 TEST(ReviewCard, Frames)
@@ -64,33 +69,34 @@
             return ReviewCard{review(), StoreStrings(false), textWidth}.view().tag(QStringLiteral("card"));
         },
         Laid::width(width));
-    const QRectF card = laid.frame(QStringLiteral("card"));
+    const FrameMap frames = laid.frames();
+    const QRectF card = frames.value(QStringLiteral("card"));
     EXPECT_EQ(card.width(), width);
     // 16 inside on every edge; the parts 8 apart.
-    const QRectF title = laid.frame(QStringLiteral("review.title"));
+    const QRectF title = frames.value(QStringLiteral("review.title"));
     EXPECT_EQ(title.topLeft(), QPointF(16, 16));
     EXPECT_EQ(title.height(), 17); // headline
-    const QRectF date = laid.frame(QStringLiteral("review.date"));
+    const QRectF date = frames.value(QStringLiteral("review.date"));
     EXPECT_EQ(date.right(), width - 16);
-    const QRectF stars = laid.frame(QStringLiteral("review.stars"));
+    const QRectF stars = frames.value(QStringLiteral("review.stars"));
     // Two texts on one baseline can have different tops, so the higher of them counts as the top
     // of the row.
-    const QRectF user = laid.frame(QStringLiteral("review.user"));
+    const QRectF user = frames.value(QStringLiteral("review.user"));
     // The rating row (stars and user name on one baseline) 8 below the title row.
     EXPECT_EQ(std::min(stars.top(), user.top()), title.bottom() + 8);
     EXPECT_EQ(stars.height(), 13); // footnote-sized stars
-    EXPECT_EQ(laid.frame(QStringLiteral("review.user")).right(), width - 16);
-    const QRectF text = laid.frame(QStringLiteral("review.text"));
+    EXPECT_EQ(user.right(), width - 16);
+    const QRectF text = frames.value(QStringLiteral("review.text"));
     EXPECT_EQ(text.width(), textWidth);
-    const QRectF response = laid.frame(QStringLiteral("review.response"));
+    const QRectF response = frames.value(QStringLiteral("review.response"));
     // The response 4 further down than the card's spacing, its text 4 below its header.
     EXPECT_EQ(response.top(), text.bottom() + 8);
     // The extra 4 is inside the response's own frame: the frame starts 8 below the text and the
     // header 12 below it.
-    EXPECT_EQ(laid.frame(QStringLiteral("review.responseTitle")).top(), response.top() + 4);
-    EXPECT_EQ(laid.frame(QStringLiteral("review.responseText")).top(),
-              laid.frame(QStringLiteral("review.responseTitle")).bottom() + 4);
-    EXPECT_EQ(laid.frame(QStringLiteral("review.responseDate")).right(), width - 16);
+    const QRectF responseTitle = frames.value(QStringLiteral("review.responseTitle"));
+    EXPECT_EQ(responseTitle.top(), response.top() + 4);
+    EXPECT_EQ(frames.value(QStringLiteral("review.responseText")).top(), responseTitle.bottom() + 4);
+    EXPECT_EQ(frames.value(QStringLiteral("review.responseDate")).right(), width - 16);
     EXPECT_EQ(card.bottom(), response.bottom() + 16);
 
     // Card corners: radius 22, continuous, in the card fill.
@@ -130,22 +136,25 @@
     // included.
     bare.attributes->developerResponse->body.reset();
     Laid laid([=] { return ReviewCard{bare, en, 300}.view(); }, Laid::width(340));
-    EXPECT_FALSE(laid.has(QStringLiteral("review.date")));
-    EXPECT_FALSE(laid.has(QStringLiteral("review.text")));
-    EXPECT_FALSE(laid.has(QStringLiteral("review.response")));
+    const FrameMap frames = laid.frames();
+    EXPECT_FALSE(frames.contains(QStringLiteral("review.date")));
+    EXPECT_FALSE(frames.contains(QStringLiteral("review.text")));
+    EXPECT_FALSE(frames.contains(QStringLiteral("review.response")));
     // A response whose date does not parse keeps its header without a date.
     Review undated = review();
     // The date without a time is refused as in the table above, but here it costs only the date
     // and not the response.
     undated.attributes->developerResponse->modified = QStringLiteral("2026-12-02");
     Laid second([=] { return ReviewCard{undated, en, 300}.view(); }, Laid::width(340));
-    EXPECT_TRUE(second.has(QStringLiteral("review.responseTitle")));
-    EXPECT_FALSE(second.has(QStringLiteral("review.responseDate")));
+    const FrameMap secondFrames = second.frames();
+    EXPECT_TRUE(secondFrames.contains(QStringLiteral("review.responseTitle")));
+    EXPECT_FALSE(secondFrames.contains(QStringLiteral("review.responseDate")));
     // No attributes at all: an empty title and user, zero stars.
     Laid empty([=] { return ReviewCard{Review{QStringLiteral("x"), std::nullopt}, en, 300}.view(); }, Laid::width(340));
+    const FrameMap emptyFrames = empty.frames();
     // The title is still laid out, as an empty text of width 0.
-    EXPECT_EQ(empty.frame(QStringLiteral("review.title")).width(), 0);
-    EXPECT_TRUE(empty.has(QStringLiteral("review.stars")));
+    EXPECT_EQ(emptyFrames.value(QStringLiteral("review.title")).width(), 0);
+    EXPECT_TRUE(emptyFrames.contains(QStringLiteral("review.stars")));
 }
 
 TEST(ReviewsPage, HeaderRules)
@@ -171,12 +180,16 @@
         {"zero ratings", rated(4.5, 0, five), false, false},
         {"no rating", product(), false, false},
     };
+    // Only the product differs between the cases, so the phone is measured once for all of them.
+    const DeviceConfiguration phone = phone440();
+    const PageMetrics pageMetrics = metrics(phone);
     for (const Case &c : cases) {
-        Laid laid([=] { return ReviewsPage{data(c.product, phone440()), metrics(phone440())}.view(); }, Laid::width(440));
-        EXPECT_EQ(laid.has(QStringLiteral("reviews.header")), c.header) << c.name;
-        EXPECT_EQ(laid.has(QStringLiteral("reviews.histogram")), c.histogram) << c.name;
+        Laid laid([=] { return ReviewsPage{data(c.product, phone), pageMetrics}.view(); }, Laid::width(440));
+        const FrameMap frames = laid.frames();
+        EXPECT_EQ(frames.contains(QStringLiteral("reviews.header")), c.header) << c.name;
+        EXPECT_EQ(frames.contains(QStringLiteral("reviews.histogram")), c.histogram) << c.name;
         // The sort label does not depend on ratings, so it is expected in each case.
-        EXPECT_TRUE(laid.has(QStringLiteral("reviews.sort"))) << c.name;
+        EXPECT_TRUE(frames.contains(QStringLiteral("reviews.sort"))) << c.name;
     }
 }
 
@@ -192,21 +205,25 @@
     // here the average is 70 * 31 / 34, about 63.8 high, and the shift 13 * 31 / 34, about 11.9.
     const Case cases[] = {{IOSTextSize::xSmall, 31.0 / 34}, {IOSTextSize::large, 1}, {IOSTextSize::xxxLarge, 40.0 / 34}};
     const Product p = rated(4.66, 1234, QList<qint64>{1, 2, 3, 4, 5});
+    // The text size reaches the page through the environment; the phone's measures stay the same.
+    const DeviceConfiguration phone = phone440();
+    const PageMetrics pageMetrics = metrics(phone);
     for (const Case &c : cases) {
         Options options;
         options.textSize = c.size;
-        Laid laid([=] { return ReviewsPage{data(p, phone440()), metrics(phone440())}.view(); }, Laid::width(440), options);
-        const QRectF header = laid.frame(QStringLiteral("reviews.header"));
+        Laid laid([=] { return ReviewsPage{data(p, phone), pageMetrics}.view(); }, Laid::width(440), options);
+        const FrameMap frames = laid.frames();
+        const QRectF header = frames.value(QStringLiteral("reviews.header"));
         EXPECT_EQ(header.left(), 20);
-        EXPECT_DOUBLE_EQ(laid.frame(QStringLiteral("reviews.average")).height(), 70 * c.s);
+        EXPECT_DOUBLE_EQ(frames.value(QStringLiteral("reviews.average")).height(), 70 * c.s);
         // The counts' column sits centred in the row, then moves down.
-        const QRectF counts = laid.frame(QStringLiteral("reviews.counts"));
+        const QRectF counts = frames.value(QStringLiteral("reviews.counts"));
         // Subtracting two centres adds rounding of its own, so this comparison has a tolerance.
         EXPECT_NEAR(counts.center().y() - header.center().y(), 13 * c.s, 1e-9);
         // The column ends at the page margin: 440 - 20.
         EXPECT_EQ(counts.right(), 420);
         // 18 below the header, the sort label; 12 below it, the cards.
-        const QRectF sort = laid.frame(QStringLiteral("reviews.sort"));
+        const QRectF sort = frames.value(QStringLiteral("reviews.sort"));
         EXPECT_DOUBLE_EQ(sort.top(), header.bottom() + 18);
     }
 }
